Several receive thread and synchronized step tests can pass even when the behaviour they describe is broken. The pumping-thread test does not check which thread ran the step. The open/close loop checks nothing about steps still queued after a cancel. The key answer test ignores what the listener is told and any bytes after the expected reply. The blocked-reply test assumes a reply is being written after a fixed pause, so on a slow machine it could stop an idle thread and still pass. Each of these tests should fail when its claim does not hold.

These tests exist to prove claims about threads, so a check that passes when the claim is false does harm, because it makes a regression look covered. I find four such places here. They share one cause: the test observes an outcome that a broken program would also produce.

The first is RunsTheStepOnThePumpingThreadAndWaitsForIt. Its step only sets `value` to 7, and the worker returns `value` when `Run` returns true. Suppose `Run` simply called the step on the worker and returned true. The worker would still return 7 and the test would pass, although nothing had reached the pumping thread. If the step also records `std::this_thread::get_id()`, the test can compare that id with its own thread's id after `worker.get()`. In the broken case `value` is still 7, but the recorded id is the worker's and the comparison fails. Reading the id at that point is safe, because the worker has finished and `get` synchronizes with it.

The second is the loop that opens and closes a hundred times. Its last statement in each round expects `ui.Pump() >= 0` to be true. `Pump` presumably returns how many steps it ran, and a count is not negative, so that expectation cannot fail. The comment beside it makes the real claim: queued steps touch nothing after the cancel. The quantity they could touch is what `listener.Shown()` reports. If a queued step of 4 bytes ran after the cancel and `Shown()` went from 8 to 12, the present line would still pass. Moreover, `shown` has already been increased by then, so nothing would notice.

I take the baseline directly after `steps.Cancel()`, not after `thread.Stop()`. The contract of `SynchronizedSteps` is that later and queued steps do not run once it is cancelled, so the count should be stable from that moment. An early baseline also catches a step that wrongly runs while `Stop` is waiting. In the example, the baseline is 8, the value after `Pump` is 12, and the round fails with its number in the message. The total `shown` now adds the baseline, which equals the old value whenever the check holds.

It is tempting to require as well that some round drops a queued step, since that is the interesting case. I leave that out, because whether a step is queued at the instant of the cancel depends on timing, and a check on it would probably fail now and then on a correct program.

The third place is AnswersAKeyFromTheTable. It reads three bytes and compares them with 0x02 0x4F 0x4B. If the reply ran on into the following record bytes, the terminal would receive 0x02 0x4F 0x4B 0xFF and more, but `Read(3)` would return the same three bytes and the test would pass. Reading for another 100 ms and expecting no bytes closes that gap. The listener in this test is also silent, so nothing confirms that the loop reports the chunk 0x03 0x31 0x32 0x33 with slot 4 and outside the reply window. The reply window starts closed, so for the first chunk `withinReplyWindow` has to be false.

The fourth place matters most, because that test guards against a hang. After the panel writes its four bytes, the test sleeps for 300 ms and its comment states that the reply is under way and blocked. Nothing verifies this. If the machine is loaded, or the key does not match at all, `Stop` meets a thread that is only polling. It then returns within the second, and the test passes without ever ending a blocked write. Making the sleep longer would only make that less likely, and it would still hide a key that does not match.

`ReceiveListener` offers the right signal, since `ShowMatch` is called before the reply is written. A listener that fulfils a promise with the first chunk and its answer lets the test wait for the actual event, up to `kGenerousWait`. The test can then check that the answer holds a reply of 16 bytes of 0x52, which is `kKeyReplyLimit` applied to the 40 bytes put in the record. I keep the 300 ms pause after the match, because the write starts only after the listener returns, and the port interface has no query for a blocked send. The pause now covers just the step from the listener into the write.

Both terminal tests define the same silent listener, so one shared class can replace both. A promise can be set only once, so the class ignores later matches through a flag that only the receive thread touches. It copies the chunk, because the span probably refers to a buffer that the loop reuses. The future is taken before the thread starts, and the listener is declared before the thread, so it outlives the thread when an `ASSERT_EQ` leaves the test early.

@@ -56,12 +56,17 @@
   EventQueue ui;
   SynchronizedSteps steps(ui.Poster());
   int value = 0;  // touched by the step on the pumping thread, read by the worker after Run
+  std::thread::id stepThread;  // set by the step, read here once the worker is done
   auto worker = std::async(std::launch::async, [&] {
-    const bool ran = steps.Run([&] { value = 7; });
+    const bool ran = steps.Run([&] {
+      value = 7;
+      stepThread = std::this_thread::get_id();
+    });
     return ran ? value : -1;
   });
   while (worker.wait_for(1ms) != std::future_status::ready) ui.Pump();
   EXPECT_EQ(worker.get(), 7);
+  EXPECT_EQ(stepThread, std::this_thread::get_id());
 }
 
 TEST(SynchronizedSteps, CancelReleasesAWaitingWorkerAndDropsItsStep) {
@@ -93,6 +98,28 @@
  private:
   SynchronizedSteps& steps_;
   int shown_ = 0;
+};
+
+// Hands the first finished chunk and its answer to the test, which can wait for them; the loop
+// calls ShowMatch just before it writes the reply.
+class FirstMatchListener final : public ReceiveListener {
+ public:
+  struct Match {
+    st::Bytes chunk;
+    ChunkAnswer answer;
+  };
+  void ShowArriving(std::span<const std::uint8_t>) override {}
+  void ShowMatch(std::span<const std::uint8_t> chunk, const ChunkAnswer& answer) override {
+    if (matched_) return;
+    matched_ = true;
+    match_.set_value(Match{st::Bytes(chunk.begin(), chunk.end()), answer});
+  }
+  // To be taken once, before the receive thread starts.
+  std::future<Match> FirstMatch() { return match_.get_future(); }
+
+ private:
+  std::promise<Match> match_;
+  bool matched_ = false;  // touched on the receive thread only
 };
 
 class ReceiveThreadOnTerminal : public ::testing::Test {
@@ -133,11 +160,13 @@
       std::this_thread::sleep_for(1ms);
     }
     steps.Cancel();
+    const int shownAtCancel = listener.Shown();
     const auto before = std::chrono::steady_clock::now();
     thread.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "round " << round;
-    shown += listener.Shown();
-    EXPECT_EQ(ui.Pump() >= 0, true);  // queued steps after the cancel touch nothing
+    ui.Pump();  // queued steps after the cancel touch nothing
+    EXPECT_EQ(listener.Shown(), shownAtCancel) << "round " << round;
+    shown += shownAtCancel;
   }
   feeding = false;
   feeder.join();
@@ -149,13 +178,17 @@
   const std::uint8_t rx[] = {0x02, 0x4F, 0x4B};
   std::copy(std::begin(tx), std::end(tx), table_.record(4).begin() + field::kDataBytes);
   std::copy(std::begin(rx), std::end(rx), table_.record(4).begin() + 56);
-  struct Silent final : ReceiveListener {
-    void ShowArriving(std::span<const std::uint8_t>) override {}
-    void ShowMatch(std::span<const std::uint8_t>, const ChunkAnswer&) override {}
-  } listener;
+  FirstMatchListener listener;
+  auto firstMatch = listener.FirstMatch();
   ReceiveThread thread(link_, clock_, table_, listener);
   terminal_.Write({0x03, 0x31, 0x32, 0x33});
+  ASSERT_EQ(firstMatch.wait_for(st::kGenerousWait), std::future_status::ready);
+  const auto match = firstMatch.get();
+  EXPECT_EQ(match.chunk, (st::Bytes{0x03, 0x31, 0x32, 0x33}));
+  EXPECT_EQ(match.answer.slot, 4);
+  EXPECT_FALSE(match.answer.withinReplyWindow);
   EXPECT_EQ(terminal_.Read(3), (st::Bytes{0x02, 0x4F, 0x4B}));
+  EXPECT_EQ(terminal_.ReadFor(100ms), st::Bytes{}) << "the reply ends before the first 0xFF";
 }
 
 // 38400 baud has no write deadline: a panel that stops reading holds the reply's write, and the
@@ -171,10 +204,8 @@
   const std::uint8_t tx[] = {0x03, 0x31, 0x32, 0x33};
   std::copy(std::begin(tx), std::end(tx), table.record(4).begin() + field::kDataBytes);
   std::fill_n(table.record(4).begin() + 56, 40, std::uint8_t{0x52});
-  struct Silent final : ReceiveListener {
-    void ShowArriving(std::span<const std::uint8_t>) override {}
-    void ShowMatch(std::span<const std::uint8_t>, const ChunkAnswer&) override {}
-  } listener;
+  FirstMatchListener listener;
+  auto firstMatch = listener.FirstMatch();
 
   // The panel's side takes no more: everything the port writes now waits. The terminal moves
   // bytes on to the other side in its own time, so fill until a whole round finds no room.
@@ -187,7 +218,10 @@
   SteadyClock clock;
   auto thread = std::make_unique<ReceiveThread>(link, clock, table, listener);
   panel.Write({0x03, 0x31, 0x32, 0x33});
-  std::this_thread::sleep_for(300ms);  // the reply is under way and blocked
+  // Without a match there is no write to end, and Stop would prove nothing.
+  ASSERT_EQ(firstMatch.wait_for(st::kGenerousWait), std::future_status::ready);
+  EXPECT_EQ(firstMatch.get().answer.reply, st::Bytes(kKeyReplyLimit, std::uint8_t{0x52}));
+  std::this_thread::sleep_for(300ms);  // from the listener into the write, which then blocks
 
   auto stopping = std::async(std::launch::async, [&] { thread->Stop(); });
   const bool ended = stopping.wait_for(1s) == std::future_status::ready;
